The desktop ad SDK tests check too little of what a single ad reports. Once an ad has loaded, they do not follow its own reports through opening, closing and earning a reward. A second report for the same load can also arrive too late to be noticed. Cover an ad's reports from load to close, rewards for finished and abandoned videos, the moving countdown, failed and pending loads, and calls on a destroyed banner. Also cover more out-of-range settings and banner heights that round up. Regressions here would otherwise surface only when someone tries the ads by hand.

The direct SDK tests observe very little. `ReportsComeFromTheSdksOwnThread` connects to `OnLoaded` alone, stores one thread id and one flag, and finishes once the second `Show` is refused. The ad is accepted for display at that point, but nothing in the test looks at `OnOpening` or `OnClosed`. The interface promises both reports, and the desktop SDK's header says that it reports on a thread of its own. That promise should be pinned for the whole life of an ad and not just for its first report.

The test that queues 300 loads has a subtler weakness. Its comment says that a load reported twice can carry the count past 300 and fail the wait, and "can" is the important word. `WaitFor` returns as soon as `loaded` equals 300, and the only check after it is `IsLoaded` on each ad. Suppose `unit/299` reports once, the counter reaches 300, and the same load reports again a millisecond later. The present test has already stopped looking at the counter, so it passes.

Both weaknesses come from the way the tests listen: each one builds its own flag or counter and throws away which ad reported what. I want one small recorder per ad, `ReportLog`, which keeps the names of the reports in order together with the thread that raised each one. A test can then compare the entire sequence with what it expects, and an extra report shows up as clearly as a missing one.

I considered adding more atomics beside the existing ones. Each new test would then need four or five of them, and order would still be lost. The fake SDK is no substitute either, because it is scripted by the test and says nothing about how the desktop SDK behaves. A recorder on the real objects is the shortest way to state these expectations.

The handlers run on the SDK's thread, so the recorder needs a mutex. I also do not want to assume that disconnecting waits for a handler that is already running. Each handler therefore shares ownership of the store, and a report still in progress when the test's log goes out of scope writes to live memory. This also makes it safe to keep 300 logs in a growing `std::vector`, since moving a log leaves its store where it is.

Checks that something did not happen need a little time to mean anything. `Settle` runs 40 frames through `WaitFor` with a condition that never holds, so the SDK's thread gets the same pauses as elsewhere, at least 20 milliseconds in total. In the 300-load case, the test first waits until every log has an entry, then settles, then requires each log to be exactly `loaded`. The late duplicate from `unit/299` now gives `loaded, loaded` and fails under that ad's unit id.

For an interstitial the expected sequence is `loaded, opening, closed`. I wait for the opening report before tapping the close button, so the order does not depend on how fast the two threads run. The refused second `Show` must leave no trace in the sequence, because the interface says that no report follows a refusal. I also check that `IsLoaded` turns false once `Show` accepts, which matches its meaning of loaded and not yet shown.

A rewarded video needs two tests on the ad object itself. For a 1-second video watched for 1.5 seconds, I expect one `closed` and one `earned`. The interface allows the reward to come before or after the closing, so I count these two reports and do not compare their order. For a video closed early, the whole sequence must be `loaded, opening, closed`, with no reward in it.

The early case has a timing trap. The fixture's world advances 0.25 seconds per frame while `WaitFor` sleeps for only 500 microseconds, so a 5-second video could run out within about 20 frames while the test waits for the opening report. With its default of 2000 frames, `WaitFor` covers at most 500 seconds of world time, so I use a 600-second video, which cannot end during that wait. The same test compares the view's texts before and after two seconds of watching. They must differ, because the SDK's header says that a rewarded video counts down. I compare for inequality only, since the wording of the countdown is not something these tests should fix.

Loads that produce no ad have two causes in the config: a fill rate of 0, or a failure rate of 1. The second case keeps the fill rate at 1, so the failure rate alone can stop the load. In both cases an interstitial and a rewarded video must report only `failed`, refuse to show and leave no view, and the banner's height must stay 0. I leave the error code of the second case unasserted, because the config's description promises an error but not a particular code.

A pending load is worth its own test. With the delay set to `kMaxSeconds`, which is an hour, nothing comes due while the test runs. `Show` must be refused both before `Load` and while the load is pending. Then the SDK is taken down while its thread presumably sleeps towards that distant moment. The header says that undelivered reports are dropped, so the log must still be empty. If the destructor waited out the delay, the test would hang visibly.

The banner test gains checks at both ends. Before any load its height must be 0. After `Destroy`, I call `Show` and `Load` again, since the interface says that later calls do nothing. The strip count must remain at the controller's one, the height must stay 0, and the number of reports must not change. I compare that number with the one taken just after `Destroy` and do not fix it at one, because the banner interface allows an SDK to refresh by itself.

The pure functions have gaps too. At 420 dpi, 50 units are 131.25 pixels, and the expected 131 is what both rounding and plain truncation give. At 421 dpi the value is 131.5625, so rounding to the nearest pixel gives 132 while truncation would still give 131. For `Parse` I add values clearly outside the documented ranges, such as a `bannerDp` of 5000 against the limit of 1000. One further row pairs a valid `loadDelaySeconds` of 0.5 with a `fillRate` of 2, where the defaults must come back with a single error line and the 0.5 must not survive.

I avoid values exactly on a limit, because whether a limit itself is accepted still has to be checked in the parser. The existing expectations stay or become stricter: the 300-load test moves from a total to an exact count per ad, and the thread test applies to every report it receives. With the flags and counters gone, the tests need no atomics, and I include the standard headers for what the recorder uses directly.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdsTestSupport.h"
 #include "ads/TestAdmobController.h"
@@ -54,6 +60,14 @@
     // Beyond what the clock's arithmetic can add to the present.
     {"DelayBeyondAnHour", R"({"desktop": {"loadDelaySeconds": 1e10}})", DesktopAdsConfig{}, true},
     {"RewardedNotANumber", R"({"desktop": {"rewardedSeconds": "5"}})", DesktopAdsConfig{}, true},
+    {"NegativeFill", R"({"desktop": {"fillRate": -0.5}})", DesktopAdsConfig{}, true},
+    {"FailureOutOfRange", R"({"desktop": {"failureRate": 1.5}})", DesktopAdsConfig{}, true},
+    {"NegativeRewarded", R"({"desktop": {"rewardedSeconds": -1}})", DesktopAdsConfig{}, true},
+    {"RewardedBeyondAnHour", R"({"desktop": {"rewardedSeconds": 7200}})", DesktopAdsConfig{}, true},
+    {"NegativeBanner", R"({"desktop": {"bannerDp": -50}})", DesktopAdsConfig{}, true},
+    {"BannerTooTall", R"({"desktop": {"bannerDp": 5000}})", DesktopAdsConfig{}, true},
+    // The good value beside the bad one is not kept either.
+    {"OneBadValueAmongGood", R"({"desktop": {"loadDelaySeconds": 0.5, "fillRate": 2}})", DesktopAdsConfig{}, true},
 };
 
 TEST(DesktopAdsConfig, ParsesItsSectionAndNamesTheFileOnError) {
@@ -95,7 +109,64 @@
   // The formula is units times dpi over 160. Here 50 * 420 / 160 is 131.25, and the result must be
   // the whole number 131.
   EXPECT_EQ(DesktopAdsSdk::BannerPixels(50, 420), 131.0f);
-}
+  // 50 * 421 / 160 is 131.5625: the nearest pixel is above it, where cutting the fraction off would
+  // give 131 again.
+  EXPECT_EQ(DesktopAdsSdk::BannerPixels(50, 421), 132.0f);
+}
+
+// What one ad reported, in order, and the thread each report came from. The handlers run on the
+// SDK's thread and share the store with the log, so a report still under way when the log goes out
+// of scope writes to live memory.
+class ReportLog {
+ public:
+  explicit ReportLog(engine::IBannerView& banner) { ListenToLoads(banner); }
+  explicit ReportLog(engine::IFullScreenAd& ad) {
+    ListenToLoads(ad);
+    Listen(ad.OnOpening, "opening");
+    Listen(ad.OnClosed, "closed");
+    Listen(ad.OnFailedToShow, "failed to show");
+  }
+  explicit ReportLog(engine::IRewardedAd& ad) : ReportLog(static_cast<engine::IFullScreenAd&>(ad)) {
+    Listen(ad.OnEarnedReward, "earned");
+  }
+
+  std::vector<std::string> Names() const {
+    std::scoped_lock lock(store_->mutex);
+    return store_->names;
+  }
+  int Count(const std::string& name) const {
+    const std::vector<std::string> names = Names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  int CountFrom(std::thread::id thread) const {
+    std::scoped_lock lock(store_->mutex);
+    return static_cast<int>(std::count(store_->threads.begin(), store_->threads.end(), thread));
+  }
+
+ private:
+  struct Store {
+    std::mutex mutex;
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+  };
+
+  template <class Ad>
+  void ListenToLoads(Ad& ad) {
+    Listen(ad.OnLoaded, "loaded");
+    Listen(ad.OnFailedToLoad, "failed");
+  }
+  template <class Event>
+  void Listen(Event& event, const char* name) {
+    connections_.push_back(event.Connect([store = store_, name](const auto&...) {
+      std::scoped_lock lock(store->mutex);
+      store->names.push_back(name);
+      store->threads.push_back(std::this_thread::get_id());
+    }));
+  }
+
+  std::shared_ptr<Store> store_ = std::make_shared<Store>();
+  std::vector<engine::Connection> connections_;
+};
 
 // The game scene's objects on the desktop SDK instead of the fake.
 class DesktopAdsTest : public AdsTest {
@@ -130,6 +201,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
+  }
+
+  // Frames with WaitFor's pauses and nothing to wait for, ahead of a check that something did not
+  // happen.
+  void Settle() {
+    WaitFor([] { return false; }, 40);
   }
 
   // Null while no full-screen ad is up, so the tests use it both to wait for the view and to check
@@ -156,6 +233,15 @@
     world().Tap(engine::RectTransform::Of(close->gameObject()).GetScreenRect().center());
   }
 
+  // Returns once the ad's view is up and its opening is reported, so a closing can only come after
+  // both in the log.
+  void LoadAndOpen(engine::IFullScreenAd& ad, const ReportLog& log) {
+    ad.Load({});
+    ASSERT_TRUE(WaitFor([&] { return log.Count("loaded") == 1; }));
+    ASSERT_TRUE(ad.Show());
+    ASSERT_TRUE(WaitFor([&] { return AdView() != nullptr && log.Count("opening") == 1; }));
+  }
+
   std::unique_ptr<engine::InstalledDesktopAds> installed_;
 };
 
@@ -221,6 +307,42 @@
   }
 }
 
+// The reward as the SDK itself reports it. It may come before or after the closing, so the two are
+// counted and their order is left open.
+TEST_F(DesktopAdsTest, AVideoWatchedToTheEndEarnsItsRewardOnce) {
+  Install(Config(0, 1, 0, 1, 50));
+  Launch();
+  auto ad = engine::Services::Ads().CreateRewarded("unit/r");
+  const ReportLog log(*ad);
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen(*ad, log));
+  world().StepSeconds(1.5f);
+  TapClose();
+  ASSERT_TRUE(WaitFor([&] { return log.Count("closed") == 1 && log.Count("earned") == 1; }));
+  Settle();
+  EXPECT_EQ(log.Count("closed"), 1);
+  EXPECT_EQ(log.Count("earned"), 1);
+  EXPECT_EQ(log.Count("failed to show"), 0);
+}
+
+TEST_F(DesktopAdsTest, AVideoClosedEarlyHasCountedDownAndEarnsNothing) {
+  // Longer than the 500 seconds of world time one WaitFor can run through, so the video cannot end
+  // while the test waits for its opening.
+  Install(Config(0, 1, 0, 600, 50));
+  Launch();
+  auto ad = engine::Services::Ads().CreateRewarded("unit/r");
+  const ReportLog log(*ad);
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen(*ad, log));
+  const auto before = TextsOf(*AdView());
+  world().StepSeconds(2);
+  ASSERT_NE(AdView(), nullptr);
+  EXPECT_NE(TextsOf(*AdView()), before);  // the countdown moved
+  TapClose();
+  ASSERT_TRUE(WaitFor([&] { return log.Count("closed") == 1; }));
+  Settle();
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(AdView(), nullptr);
+}
+
 TEST_F(DesktopAdsTest, WithoutFillEveryLoadFailsAndTheRewardedCallFails) {
   // The failure rate is 0 too, so the failures here come from the fill rate of 0, reported as code
   // 3.
@@ -239,26 +361,83 @@
   EXPECT_EQ(Lines("RESULT: FAILED"), 1);
 }
 
+// The two ways for a load to end without an ad. The second has full fill, so its failure rate alone
+// stops the load.
+struct FailureCase {
+  const char* name;
+  float fillRate;
+  float failureRate;
+};
+
+const FailureCase kFailures[] = {
+    {"NoFill", 0, 0},
+    {"Error", 1, 1},
+};
+
+TEST_F(DesktopAdsTest, AFailedLoadLeavesNothingToShow) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    Install(Config(0, c.fillRate, c.failureRate, 1, 50));
+    Launch();
+    auto inter = engine::Services::Ads().CreateInterstitial("unit/i");
+    auto video = engine::Services::Ads().CreateRewarded("unit/r");
+    auto banner = engine::Services::Ads().CreateBanner("unit/b", {}, engine::AdPosition::Bottom);
+    const ReportLog interLog(*inter), videoLog(*video), bannerLog(*banner);
+    inter->Load({});
+    video->Load({});
+    banner->Load({});
+    ASSERT_TRUE(WaitFor([&] {
+      return interLog.Count("failed") > 0 && videoLog.Count("failed") > 0 && bannerLog.Count("failed") > 0;
+    }));
+    EXPECT_FALSE(inter->Show());
+    EXPECT_FALSE(video->Show());
+    Settle();
+    EXPECT_EQ(AdView(), nullptr);
+    EXPECT_EQ(interLog.Names(), std::vector<std::string>{"failed"});
+    EXPECT_EQ(videoLog.Names(), std::vector<std::string>{"failed"});
+    EXPECT_EQ(bannerLog.Count("loaded"), 0);
+    EXPECT_EQ(banner->HeightInPixels(), 0.0f);
+  }
+}
+
+// With the longest delay the config allows, no load comes due while the test runs.
+TEST_F(DesktopAdsTest, APendingLoadIsNotShownAndIsDroppedWithTheSdk) {
+  Install(Config(DesktopAdsConfig::kMaxSeconds, 1, 0, 1, 50));
+  Launch();
+  auto ad = engine::Services::Ads().CreateInterstitial("unit/p");
+  const ReportLog log(*ad);
+  EXPECT_FALSE(ad->Show());  // no load asked for yet
+  ad->Load({});
+  Settle();
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_FALSE(ad->Show());
+  Settle();
+  EXPECT_EQ(AdView(), nullptr);
+  // Taking the SDK down must neither wait the hour out nor report the load early.
+  installed_.reset();
+  EXPECT_TRUE(log.Names().empty());
+}
+
 TEST_F(DesktopAdsTest, ReportsComeFromTheSdksOwnThread) {
   Install(Config(0, 1, 0, 1, 50));
   Launch();
   // Created directly on the service and not through the controller, so the handler runs on the
   // thread that raises the report.
   auto ad = engine::Services::Ads().CreateInterstitial("unit/x");
-  std::atomic<bool> loaded{false};
-  std::thread::id reporter;
-  auto connection = ad->OnLoaded.Connect([&] {
-    // Must be written before `loaded`. The id is a plain variable, and the atomic store after it
-    // is what makes it visible to the test thread once WaitFor has read true.
-    reporter = std::this_thread::get_id();
-    loaded = true;
-  });
+  const ReportLog log(*ad);
   ad->Load({});
-  ASSERT_TRUE(WaitFor([&] { return loaded.load(); }));
-  EXPECT_NE(reporter, std::this_thread::get_id());
+  ASSERT_TRUE(WaitFor([&] { return log.Count("loaded") == 1; }));
   EXPECT_TRUE(ad->IsLoaded());
   EXPECT_TRUE(ad->Show());
+  EXPECT_FALSE(ad->IsLoaded());
   EXPECT_FALSE(ad->Show());  // each load shows once
+  ASSERT_TRUE(WaitFor([&] { return AdView() != nullptr && log.Count("opening") == 1; }));
+  TapClose();
+  ASSERT_TRUE(WaitFor([&] { return log.Count("closed") == 1; }));
+  Settle();
+  // The refused second Show has left no report of its own.
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(log.CountFrom(std::this_thread::get_id()), 0);
 }
 
 // Loads asked for while the report thread waits for the earliest one grow its
@@ -269,29 +448,36 @@
   Install(Config(0.05f, 1, 0, 1, 50));
   Launch();
   std::vector<std::shared_ptr<engine::IInterstitialAd>> ads;
-  std::vector<engine::Connection> connections;
-  std::atomic<int> loaded{0};
+  std::vector<ReportLog> logs;
   for (int i = 0; i < 300; ++i) {
     ads.push_back(engine::Services::Ads().CreateInterstitial("unit/" + std::to_string(i)));
-    connections.push_back(ads.back()->OnLoaded.Connect([&] { ++loaded; }));
+    logs.emplace_back(*ads.back());
     ads.back()->Load({});
     // A pause after every tenth load, 30 in all, lets the report thread run and go back to waiting
     // between additions instead of meeting the whole list at once.
     if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  // Tests for equality, so a load reported twice can carry the count past 300 and fail the wait.
-  ASSERT_TRUE(WaitFor([&] { return loaded.load() == 300; }));
-  for (const auto& ad : ads) EXPECT_TRUE(ad->IsLoaded());
+  ASSERT_TRUE(WaitFor([&] {
+    return std::all_of(logs.begin(), logs.end(), [](const ReportLog& log) { return !log.Names().empty(); });
+  }));
+  // The reports are compared ad by ad after some more frames, so a second report that comes late
+  // fails the test as well.
+  Settle();
+  for (size_t i = 0; i < ads.size(); ++i) {
+    SCOPED_TRACE(ads[i]->UnitId());
+    EXPECT_TRUE(ads[i]->IsLoaded());
+    EXPECT_EQ(logs[i].Names(), std::vector<std::string>{"loaded"});
+  }
 }
 
 TEST_F(DesktopAdsTest, TheBannerStripFollowsShowHideAndDestroy) {
   Install(Config(0, 1, 0, 1, 50));
   Launch();
   auto banner = engine::Services::Ads().CreateBanner("unit/b", {}, engine::AdPosition::Bottom);
-  std::atomic<bool> loaded{false};
-  auto connection = banner->OnLoaded.Connect([&] { loaded = true; });
+  const ReportLog log(*banner);
+  EXPECT_EQ(banner->HeightInPixels(), 0.0f);  // nothing loaded yet
   banner->Load({});
-  ASSERT_TRUE(WaitFor([&] { return loaded.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return log.Count("loaded") > 0; }));
   world().Step(2);
   EXPECT_EQ(banner->HeightInPixels(), 100.0f);
   // Counts strips that are active in the scene, so a hidden banner and a destroyed one both lower
@@ -317,6 +503,14 @@
   // The strip count cannot tell a destroyed banner from a hidden one; the height of 0 is checked
   // for that.
   EXPECT_EQ(banner->HeightInPixels(), 0.0f);
+  // Destroyed for good: neither showing nor loading brings it back, and the load reports nothing.
+  const size_t reports = log.Names().size();
+  banner->Show();
+  banner->Load({});
+  Settle();
+  EXPECT_EQ(strips(), 1);
+  EXPECT_EQ(banner->HeightInPixels(), 0.0f);
+  EXPECT_EQ(log.Names().size(), reports);
 }
 
 }  // namespace
